The search-word marking code still implements its four steps as members of QueryWindowBase, although that class no longer declares them. PageShowController does: it declares the same steps together with the positions, text lines and marks they fill, so its page loading has no implementation of them to rely on and this source cannot compile against the current headers. Make the marking steps belong to PageShowController, working on the search pane and the navigation it already holds. What the user sees must stay the same: the same condition for marking, the same feedback text, and the same marks on both page views.

The four functions here, highlightWanted, clearSearchMarks, readCharacterPositions and markSearchWords, are written as members of QueryWindowBase. The class declaration of QueryWindowBase has none of them, nor m_markX, m_markY, m_markLines, m_marks or m_positionsLoaded. PageShowController declares all of these privately, and QueryWindowBase only forwards searchMarksShown to it. An out-of-class definition of an undeclared member is an error in C++, so this source does not compile, and the controller's own declarations lack a body here.

The cause is an ownership split that this code has not followed. The window keeps the frame and its panes, while the controller loads a page and keeps the state of its marks. The bodies still reach for HighlightSearchWords1, navPanel1, ImageEnView1 and ImageEnView2, which are window members. Changing only the class name in the four signatures would therefore not be enough, because the controller has none of those names.

Declaring the functions on the window again is the other obvious way out, but I reject it. It would need the mark lists in two classes, and searchMarksShown on the window already answers from the controller, so marks computed in the window would never reach its callers. The controller holds references to the session, the navigation controller and the search pane, and these cover everything the bodies read. No declaration elsewhere has to change.

The replacements are direct. The menu item comes from m_search.highlightAction(), and the words come from m_search.words(), now through a reference instead of a pointer. The feedback line belongs to the navigation pane of the "Search" tab, which m_navigation.pane(1) returns. The two page views come from m_navigation.view(1) and m_navigation.view(2). NavigationController documents tab 1 as "Search" with ImageEnView1 and tab 2 as "Full Page" with ImageEnView2, so the mapping is exact.

Bare tab numbers scattered through the marking code would be easy to misread, so I name them kSearchTab and kFullPageTab in an unnamed namespace. Two loops, the one that clears the overlays and the one that sets them, need the same pair of views. A small local function, pageViews, returns that pair as a std::array, which keeps both loops on the same two views. It takes a const NavigationController, since view() is a const member. It stays local to this source because nothing outside the marking code needs it.

Some things must not move. In markSearchWords the early return on m_positionsLoaded and highlightWanted() still comes before the feedback text, so a page without positions announces nothing. The marks are still cut to the size of the image in the "Search" view, and an empty result still leaves without setting an overlay. The overlay still uses each view's own image size when it paints. In readCharacterPositions only the class in the signature changes. The session member is a reference in the controller, but the expressions on it read the same.

Two inputs show that the meaning is preserved. With the menu item checked and three blanks in the word box, the present condition trims the text to empty and yields false, and the new condition does the same through the pane's accessors. With "invoice" in the box, both expressions yield true. For marks, take a page 1000 pixels wide and 800 high and a rectangle at x 990, y 10, 20 wide and 12 high. Both the present call and the new one hand clipMarks that rectangle and that page size, so by its contract the result is 10 wide, ending at the page's right edge. The difference is that the present expressions name members that the owning class lacks, while the new ones resolve in PageShowController.

The includes have to follow. The source should start with the header of the class it implements and bring in the search pane, the navigation controller, the backend and the session explicitly, since it no longer gets them through the window's header. The navigation controller's header already brings in the navigation pane. QLabel and QLineEdit are not used by the marking code, because the pane takes the feedback as a plain QString, so those two includes go. std::array needs its standard header.

Tests should pin this down through the public searchMarksShown of both the controller and the window: a page with positions and a matching word gives the same clipped rectangles from either, and loading a page without positions afterwards gives an empty list. A further case should check that blank words or an unchecked menu item leave no marks. It is also worth confirming in the build that no other source already defines these four members for PageShowController, since a second definition would fail at link time.

@@ -1,23 +1,41 @@
-#include "query/QueryWindowBase.h"
+#include "query/PageShowController.h"
 
 #include "platform/archive/PageArchive.h"
 #include "platform/ui/PageView.h"
+#include "query/IndexSearchPane.h"
+#include "query/NavigationController.h"
+#include "query/QueryBackend.h"
+#include "query/QuerySession.h"
 #include "query/QueryTexts.h"
 #include "query/SearchMarks.h"
 
 #include <QAction>
-#include <QLabel>
-#include <QLineEdit>
 #include <QPainter>
+
+#include <array>
 
 namespace vellix::query {
 
-bool QueryWindowBase::highlightWanted() const
+namespace {
+
+// The tabs as NavigationController numbers them.
+constexpr int kSearchTab = 1;
+constexpr int kFullPageTab = 2;
+
+/// The page views of both tabs: they show the same page, so they carry the same marks.
+std::array<ui::PageView *, 2> pageViews(const NavigationController &navigation)
 {
-    return HighlightSearchWords1->isChecked() && !m_search->words().trimmed().isEmpty();
+    return {navigation.view(kSearchTab), navigation.view(kFullPageTab)};
 }
 
-void QueryWindowBase::clearSearchMarks()
+} // namespace
+
+bool PageShowController::highlightWanted() const
+{
+    return m_search.highlightAction()->isChecked() && !m_search.words().trimmed().isEmpty();
+}
+
+void PageShowController::clearSearchMarks()
 {
     // A load never marks with the lists of the page before it.
     m_positionsLoaded = false;
@@ -25,11 +43,11 @@
     m_markY.clear();
     m_markLines.clear();
     m_marks.clear();
-    for (ui::PageView *view : {ImageEnView1, ImageEnView2})
+    for (ui::PageView *view : pageViews(m_navigation))
         view->setOverlay({});
 }
 
-void QueryWindowBase::readCharacterPositions(int pageRow, std::function<void()> then)
+void PageShowController::readCharacterPositions(int pageRow, std::function<void()> then)
 {
     const PageResultRow &page = m_session.results.page(pageRow);
     const PageTextRequest textRequest {page.DocTextId, page.TiffName};
@@ -60,17 +78,18 @@
         });
 }
 
-void QueryWindowBase::markSearchWords()
+void PageShowController::markSearchWords()
 {
     if (!m_positionsLoaded || !highlightWanted())
         return;
-    navPanel1->showFeedBack(texts::highlightingSearchWords());
+    m_navigation.pane(kSearchTab)->showFeedBack(texts::highlightingSearchWords());
     // Marks are painted over the page, which stays as it was: no colour change, no growth.
-    m_marks = clipMarks(searchMarks(m_markX, m_markY, m_markLines, m_session.SearchWords),
-        ImageEnView1->image().size());
+    const QSize pageSize = m_navigation.view(kSearchTab)->image().size();
+    m_marks = clipMarks(
+        searchMarks(m_markX, m_markY, m_markLines, m_session.SearchWords), pageSize);
     if (m_marks.isEmpty())
         return;
-    for (ui::PageView *view : {ImageEnView1, ImageEnView2}) {
+    for (ui::PageView *view : pageViews(m_navigation)) {
         view->setOverlay([this, view](QPainter &painter) {
             paintMarks(painter, m_marks, view->image().size());
         });
